The configuration check decides whether a key or a section name has already been written with two separate hand-made searches, although a case-insensitive lookup in a list of names already exists. Both repeat checks should share that lookup, so the matching rule cannot drift, and the findings must stay exactly as they are.

`Conhecida` already answers whether a name is in a list, using `std::any_of` and `SameText`. The two repeat checks ask the same question but spell it out again. The one for keys copies each key into a vector of strings and searches it with its own lambda, which uses the `[&chave = chave]` capture to reach the structured binding. The one for sections searches the front part of `secoes` through iterator arithmetic and a `std::ptrdiff_t` cast. If the comparison rule ever changed in one of the three searches, the others could silently disagree with it.

I will keep `Conhecida` as the single search and have both loops collect the names seen so far in a `vistas` list. That list has to hold `std::string_view`, because `Conhecida` takes a span of views and a vector of strings does not convert to one. This also avoids copying every key. The views are safe, since they point into the names held by the parsed file, which is only read through const references and outlives each loop. A set would need a case-folding order or hash to match `SameText`, which is too much machinery for short lists. Since the helper will also receive section names, I will give its parameters neutral names and state the case rule in a comment.

The order of operations matters: the lookup must come before the `push_back`, otherwise every name would find itself. The first section meets an empty list, so it is still never marked as repeated. Repeated names go into the list too, so a third occurrence is reported just like the second.

With keys `Intervalo` and then `INTERVALO`, `repetida` is false and then true, both today and afterwards. Sections `Loja1` and `LOJA1` behave the same way. The findings also reach the service's warnings and the status output, so their text and order must not move. A test should pin a repeat that differs only in case, for a key and for a section, and a name written three times.

@@ -53,9 +53,10 @@
     return linha[b.size()];
 }
 
-bool Conhecida(std::span<const std::string_view> chaves, std::string_view chave) {
-    return std::any_of(chaves.begin(), chaves.end(),
-                       [&](std::string_view k) { return SameText(k, chave); });
+// Whether nome is in the list nomes, without regard to case.
+bool Conhecida(std::span<const std::string_view> nomes, std::string_view nome) {
+    return std::any_of(nomes.begin(), nomes.end(),
+                       [&](std::string_view n) { return SameText(n, nome); });
 }
 
 // The known key nearest to an unknown one, when it is close enough to be
@@ -110,13 +111,11 @@
         const auto chaves = primeira ? ChavesConfiguracoes() : ChavesFilial();
         const auto outras = primeira ? ChavesFilial() : ChavesConfiguracoes();
         const std::string_view onde = primeira ? "the first section" : "a site section";
-        std::vector<std::string> vistas;
+        std::vector<std::string_view> vistas;
         for (const auto& [chave, valor] : secao.Valores) {
             // Each key is compared against every earlier key, repeats included. A repeat is
             // reported even when the key is unknown, and its value is not checked.
-            const bool repetida =
-                std::any_of(vistas.begin(), vistas.end(),
-                            [&chave = chave](const auto& v) { return SameText(v, chave); });
+            const bool repetida = Conhecida(vistas, chave);
             vistas.push_back(chave);
             if (repetida) {
                 Acha(chave, "written more than once; only the first one is read");
@@ -238,14 +237,14 @@
 // True when one of them holds a password.
 bool VerificaSecoes(Verificador& v, const ArquivoIni& ini, const Configuracao& c) {
     const auto& secoes = ini.Secoes();
+    std::vector<std::string_view> vistas;
     bool temSenha = false;
     for (size_t i = 0; i < secoes.size(); ++i) {
         const auto& secao = secoes[i];
         // Each section is compared with every earlier one, so n sections cost n*(n-1)/2 name
         // comparisons. Section 0 is never marked repeated.
-        const bool repetida =
-            std::any_of(secoes.begin(), secoes.begin() + static_cast<std::ptrdiff_t>(i),
-                        [&](const auto& s) { return SameText(s.Nome, secao.Nome); });
+        const bool repetida = Conhecida(vistas, secao.Nome);
+        vistas.push_back(secao.Nome);
         if (repetida) {
             v.AchaSecao(secao.Nome, "",
                         "the section is written more than once; every site with this name "
